Each lesson of the tutorial says how it is done in one report, given when the lesson opens, and never again. A recruit who misses that message or forgets it gets no further prompt from the script, however long the lesson stays open. The tutorial should repeat the open lesson's report at intervals until the lesson is done, sooner for the quick lessons and later for those that need a longer walk or sustained fire. A finished lesson must stop repeating. The order of the lessons, what completes them and the existing messages should stay as they are.

The tutorial is a chain of mission-script items. Most lessons' items wait for their condition, and their actions then mark the objective as met, reveal the next one, give the next lesson's report and activate the next item. The `Report` action for a lesson therefore sits only in the item that opens the lesson. Once it has run, nothing in the chain gives that report again.

That matters more here than in an ordinary mission, because the report is the teaching. Someone who is still finding out how to select a soldier can easily look away from a message. From then on the script just waits for a condition such as `SideIn("sand_square")`, with no sign that anything is still expected. The objective text probably still holds the same advice, but a beginner has to know to look for it.

Take a recruit who stands still for 200 seconds after the start. Today `lesson_select` fires after about one second, gives `tut_select` and activates `lesson_move`, and the script then stays silent. With reminders 90 seconds apart, the same recruit gets `tut_select` at about 1, 91 and 181 seconds. As soon as one of the squad reaches the sand square, the repeats stop and `tut_attack` follows as it does now.

The reports I repeat have to be the existing ones. A separate, shorter reminder text would need its own message defined outside this function, and a report name without a text behind it would be worse than silence. Repeating `tut_select`, `tut_attack` and the others also means the recruit reads exactly the instruction he missed. Eight reports introduce something to do and get reminders; `tut_done` closes the tutorial and gets none.

The timing can come from `AfterSeconds`, which holds once an item has been active for a given number of seconds. The script already uses it in `mine_lifted`, where the engineer has to stay at the mine for seven seconds. That item is deactivated and activated again when the engineer walks off too early, so its count has to start afresh with each activation. A repeating reminder needs exactly that behaviour.

A single item per lesson would be enough for one repeat, but a recruit who missed the first message can miss the second too. For further repeats the item would have to activate itself from its own actions. Whether that works depends on whether the engine switches a fired item off before or after running its actions, and I do not want to rest the tutorial on that. `ScriptEntry` also has a `Permanent` flag and an `EvaluationTime`, but how those two combine with an elapsed-time condition would still have to be checked in the engine.

Two items that activate each other avoid the question. The first waits, gives the report and activates the second, and the second does the same in return. `lesson_mine` and `mine_passed` already hand over to each other in this way, so the pattern is established in this script. It costs sixteen small items for the eight reports, and a helper, `Reminder`, keeps each of them to one line.

I use two intervals. Moving to the sand square, forming a group, unloading at the pit and calling the air strike are short tasks, so their reminders come every 90 seconds. Attacking the targets, pulling down the store house, lifting the mine and riding the jeep involve a walk, a drive or sustained fire, so theirs come every 180 seconds. These numbers are a judgement about pace, and two named constants make them easy to adjust after someone has played it through.

Whichever item opens a lesson also starts its first reminder, and whichever item ends the lesson deactivates both. Both have to be named, because at any moment either of the two can be the one that is waiting. One of the two deactivations therefore always reaches an item that is already inactive. That should simply leave it inactive, but it is worth confirming once in the engine.

The mine lesson needs care, because its item can fire several times. If the engineer crosses the mine after 60 seconds and leaves again at once, `mine_passed` activates `lesson_mine` anew while the lesson as a whole is still open. I start the mine's reminder in `lesson_groups` and stop it only in `mine_lifted`, so these comings and goings do not reset the count. `tut_mine` then comes again 180 seconds after the lesson opened, rather than 180 seconds after the last failed attempt.

The jeep ride is one objective with two instructions. When the loaded jeep reaches the gravel pit, `lesson_ride` reports `tut_unload`, and from that moment a repeat of `tut_ride` would be wrong advice. So `lesson_ride` stops the ride's reminders and starts the unloading ones, even though it marks no objective as met. `lesson_unload` then stops those and starts the air strike's.

A reminder can still come while the recruit is already doing the right thing, for example while the aircraft is on its way or the engineer is working on the mine. I accept that, since the message is correct and harmless, and detecting work in progress would need conditions the script does not have. When the old jeep is destroyed, the last pair is deactivated before `Victory`, so no instruction can follow the closing message even if the script keeps running for a while.

A lesson could also end in the same evaluation in which its reminder falls due. I place the reminders after the lessons in `m.Items`, so that if items are evaluated in list order, which is probable, the lesson's item silences the reminder first. Should the order differ, the worst outcome is one extra message. The defeat item `AllLost()` stays last in the list.

A test should build the mission with `Missions::Tutorial()`, as the air strike's test already does, and check that each reminder starts inactive, repeats the report its lesson opened with and activates its partner. It should also check that the item ending each lesson deactivates both partners, since a forgotten one would nag the recruit for the rest of the tutorial. If the script can be run in a test, letting the first lesson wait for 200 seconds should give `tut_select` three times, and entering the sand square should end the repeats. The lessons' conditions and their existing actions keep their order, so expectations about the chain itself should still hold.

@@ -9,6 +9,8 @@
 // The air strike's target is an old jeep left empty on no side west of the dirt square, in sight of the square but
 // well away from the firing line and the track: nobody fires on it before the strike, one pass of the strike's rockets
 // wrecks it, and none of them falls near a recruit.
+// A lesson that stays open gives its report again at intervals until it is done, for a recruit who missed it or has
+// forgotten what it asks of him.
 #include "tools/content/levels/CampaignMissions.h"
 #include "tools/content/levels/MissionScript.h"
 
@@ -18,6 +20,17 @@
 
 // The script group of the recruits and their jeep, and the condition's checker of soldiers inside a vehicle.
 constexpr int32_t Recruits = 4, VehicleIn = 5;
+
+// The seconds between a lesson's report and its repeats: the long wait is for the lessons that take a longer walk, a
+// drive or sustained fire.
+constexpr int32_t ShortWait = 90, LongWait = 180;
+
+// One of a lesson's two reminders: it gives the lesson's report again once it has been active for `seconds`, then
+// activates the other one, which does the same. An item counts its time from its activation, so that the two, taking
+// turns, repeat the report at even intervals until the end of the lesson deactivates both.
+ScriptEntry Reminder(const std::string& name, const std::string& other, const std::string& report, int32_t seconds) {
+    return Item(name, {AfterSeconds(seconds)}, {{Report, report, "0"}, {ActivateItem, other, ""}}, false);
+}
 
 } // namespace
 
@@ -89,30 +102,45 @@
                Battlefield(128)};
     ScriptCondition riding = GroupInside(Recruits, "gravel_pit", VehicleIn, 3);
     riding.Complement = true;
-    m.Items = {Item("lesson_select", {Always()}, {{Report, "tut_select", "0"}, {ActivateItem, "lesson_move", ""}}),
+    m.Items = {Item("lesson_select", {Always()},
+                    {{Report, "tut_select", "0"},
+                     {ActivateItem, "lesson_move", ""},
+                     {ActivateItem, "remind_move_a", ""}}),
                Item("lesson_move", {SideIn("sand_square")},
                     {Accomplish("Select and move"),
                      Reveal("Attack"),
                      {Report, "tut_attack", "0"},
-                     {ActivateItem, "lesson_attack", ""}},
+                     {ActivateItem, "lesson_attack", ""},
+                     {ActivateItem, "remind_attack_a", ""},
+                     {DeactivateItem, "remind_move_a", ""},
+                     {DeactivateItem, "remind_move_b", ""}},
                     false),
                Item("lesson_attack", {UnitIn("target_1", "battlefield", true), UnitIn("target_2", "battlefield", true)},
                     {Accomplish("Attack"),
                      Reveal("Attack a building"),
                      {Report, "tut_building", "0"},
-                     {ActivateItem, "lesson_building", ""}},
+                     {ActivateItem, "lesson_building", ""},
+                     {ActivateItem, "remind_building_a", ""},
+                     {DeactivateItem, "remind_attack_a", ""},
+                     {DeactivateItem, "remind_attack_b", ""}},
                     false),
                Item("lesson_building", {UnitIn("old_store", "battlefield", true)},
                     {Accomplish("Attack a building"),
                      Reveal("Move as a group"),
                      {Report, "tut_groups", "0"},
-                     {ActivateItem, "lesson_groups", ""}},
+                     {ActivateItem, "lesson_groups", ""},
+                     {ActivateItem, "remind_groups_a", ""},
+                     {DeactivateItem, "remind_building_a", ""},
+                     {DeactivateItem, "remind_building_b", ""}},
                     false),
                Item("lesson_groups", {SideIn("dirt_square", 3)},
                     {Accomplish("Move as a group"),
                      Reveal("Lift a mine"),
                      {Report, "tut_mine", "0"},
-                     {ActivateItem, "lesson_mine", ""}},
+                     {ActivateItem, "lesson_mine", ""},
+                     {ActivateItem, "remind_mine_a", ""},
+                     {DeactivateItem, "remind_groups_a", ""},
+                     {DeactivateItem, "remind_groups_b", ""}},
                     false),
                // The engineer at the mine: he lifts it within reach of it in five seconds' work, so that one who has
                // stayed there for seven has lifted it. One who walks on sooner is awaited there again.
@@ -123,22 +151,56 @@
                      Accomplish("Lift a mine"),
                      Reveal("Ride and unload"),
                      {Report, "tut_ride", "0"},
-                     {ActivateItem, "lesson_ride", ""}},
+                     {ActivateItem, "lesson_ride", ""},
+                     {ActivateItem, "remind_ride_a", ""},
+                     {DeactivateItem, "remind_mine_a", ""},
+                     {DeactivateItem, "remind_mine_b", ""}},
                     false),
                Item("mine_passed", {UnitIn("recruit_6", "mine", true)},
                     {{DeactivateItem, "mine_lifted", ""}, {ActivateItem, "lesson_mine", ""}}, false),
                // The jeep at the gravel pit with two soldiers aboard beyond its crew of two, then with its crew alone.
                Item("lesson_ride", {GroupInside(Recruits, "gravel_pit", VehicleIn, 4)},
-                    {{Report, "tut_unload", "0"}, {ActivateItem, "lesson_unload", ""}}, false),
+                    {{Report, "tut_unload", "0"},
+                     {ActivateItem, "lesson_unload", ""},
+                     {ActivateItem, "remind_unload_a", ""},
+                     {DeactivateItem, "remind_ride_a", ""},
+                     {DeactivateItem, "remind_ride_b", ""}},
+                    false),
                Item("lesson_unload", {GroupIn(Recruits, "gravel_pit", 5), riding},
                     {Accomplish("Ride and unload"),
                      Reveal("Call the air strike"),
                      {GrantOption, "1", "Airstrike"},
                      {Report, "tut_special", "0"},
-                     {ActivateItem, "lesson_special", ""}},
+                     {ActivateItem, "lesson_special", ""},
+                     {ActivateItem, "remind_special_a", ""},
+                     {DeactivateItem, "remind_unload_a", ""},
+                     {DeactivateItem, "remind_unload_b", ""}},
                     false),
                Item("lesson_special", {UnitIn("old_jeep", "battlefield", true)},
-                    {Accomplish("Call the air strike"), {Report, "tut_done", "0"}, {Victory, "", ""}}, false),
+                    {Accomplish("Call the air strike"),
+                     {Report, "tut_done", "0"},
+                     {DeactivateItem, "remind_special_a", ""},
+                     {DeactivateItem, "remind_special_b", ""},
+                     {Victory, "", ""}},
+                    false),
+               // The reminders, two for each report that opens a lesson. The mine's run on while the engineer comes
+               // and goes, until he has lifted it.
+               Reminder("remind_move_a", "remind_move_b", "tut_select", ShortWait),
+               Reminder("remind_move_b", "remind_move_a", "tut_select", ShortWait),
+               Reminder("remind_attack_a", "remind_attack_b", "tut_attack", LongWait),
+               Reminder("remind_attack_b", "remind_attack_a", "tut_attack", LongWait),
+               Reminder("remind_building_a", "remind_building_b", "tut_building", LongWait),
+               Reminder("remind_building_b", "remind_building_a", "tut_building", LongWait),
+               Reminder("remind_groups_a", "remind_groups_b", "tut_groups", ShortWait),
+               Reminder("remind_groups_b", "remind_groups_a", "tut_groups", ShortWait),
+               Reminder("remind_mine_a", "remind_mine_b", "tut_mine", LongWait),
+               Reminder("remind_mine_b", "remind_mine_a", "tut_mine", LongWait),
+               Reminder("remind_ride_a", "remind_ride_b", "tut_ride", LongWait),
+               Reminder("remind_ride_b", "remind_ride_a", "tut_ride", LongWait),
+               Reminder("remind_unload_a", "remind_unload_b", "tut_unload", ShortWait),
+               Reminder("remind_unload_b", "remind_unload_a", "tut_unload", ShortWait),
+               Reminder("remind_special_a", "remind_special_b", "tut_special", ShortWait),
+               Reminder("remind_special_b", "remind_special_a", "tut_special", ShortWait),
                AllLost()};
     return m;
 }
